Test cases that expect no record only show that the catalog writes nothing on a device without presets. They should also show that an unrecognised drive keeps an OEM, ConfigID and FormFactor it already holds, because losing those would otherwise go unnoticed.

At present runCases makes one comparison per case: c.expected against run(c). When a case expects noRecord(), that is nine times absent, and the case presets nothing, the comparison shows that no detector wrote to the device. It cannot show that existing attributes survive, because erasing an attribute that was never set also gives absent. The rejected cases in the lists probably carry no presets, which still has to be checked.

I could write extra cases with presets, but each would repeat a model and serial number that a rejected case already has, and a rejected string added later would miss the check. runCases already knows which cases expect nothing, so it is the better place: when c.expected equals noRecord(), it copies the case, fills the preset and runs it again on a fresh device. The first comparison stays as it is. The expected fields come from a small helper next to recordOf that starts from noRecord() and fills positions 3, 4 and 8, following the order that catalog_records::record documents.

Take a case with model "ACME X1", an empty serial number and no preset that expects noRecord(). The present lines compare nine "<absent>" fields and stop there. With the new lines a second run presets "PresetOem", "99999" and "M2", and expects those texts at positions 3, 4 and 8 and "<absent>" in the other six. If a detector cleared the OEM without matching, the present comparison would still pass, while the second one would fail at position 3.

The second run should pass with the catalog as it stands, since entries are tested against the model number, serial number or firmware revision, and the presets touch none of these. "PresetOem" is not one of the catalog's OEM texts, so finding it afterwards means that it was kept and not written again. The helper copies its three members unconditionally, so its comment has to say that they must all be set. The failure text also needs its own wording, so that a reader can tell which of the two runs failed.

@@ -85,6 +85,16 @@
             formFactor};
 }
 
+// The record of a device that held the preset, all three members set, and on which the catalog
+// wrote nothing. The positions are those of recordOf.
+std::vector<std::string> untouched(const Preset& preset) {
+    std::vector<std::string> fields = noRecord();
+    fields[3] = preset.oem;
+    fields[4] = preset.configId;
+    fields[8] = preset.formFactor;
+    return fields;
+}
+
 std::vector<std::string> run(const Case& c) {
     core::Device device = catalog_records::deviceWith(c.model, c.serial);
     // Presets go on before detection, since they test whether a block overwrites an attribute or
@@ -105,6 +115,14 @@
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, run(c)) << c.what << ": \"" << c.model << "\" / \"" << c.serial << "\"";
+        // On an empty device a lost attribute looks like one never set, so a drive that no detector
+        // takes runs once more with attributes to keep. No detector writes this OEM.
+        if (c.expected == noRecord()) {
+            Case held = c;
+            held.preset = {"PresetOem", "99999", "M2"};
+            EXPECT_EQ(untouched(held.preset), run(held))
+                << c.what << " with presets: \"" << c.model << "\" / \"" << c.serial << "\"";
+        }
     }
 }
 
